CSpatialFilter takes user masks with a side from 1 to 8, but the filtering tests only ever run a user mask of side 3. The header promises that the window uses the first nine coefficients and that missing ones count as 0, and no test holds the filter to that. Please cover it: each side from 1 to 8 should be accepted and read back intact, and sides 1, 2 and 4 should have small worked results. Sides 1, 2, 4 and 8 should also go through the block-splitting comparison, so that a misread mask layout is caught.

The block comparison knows one kind of user mask. A case with mask 6 always ends in `f.SetMask(user, 3, 5)`, so both the side and the divisor are fixed in the call. The `Case` struct has only depth, width, height and mask, so the table cannot ask for another side. The refusal checks in the user mask test try sides 9 and 0, which shows where the range ends but not what happens inside it.

That matters because the public header makes a specific promise about masks that are not 3 x 3. The window is always 3 x 3, it uses the first nine coefficients, and missing ones count as 0. A side of 2 therefore does not mean a 2 x 2 corner of the window. Its four values fill the first row and then the first place of the second row. That is easy to break while tidying the coefficient handling, and with side 3 alone the two readings are identical.

I want coefficients that make a wrong layout obvious. `UserMask` gives the odd numbers 1, 3, 5 and so on for the first nine places, and 1001 times the index after that. The first nine all differ, so swapping two positions changes the weights. The tenth value is 9009, so letting it into a sum moves the result a long way. The sums of the odd numbers are also convenient: 1 for side 1, 16 for side 2 and 81 from side 3 upwards. With those divisors the filter is a weighted average, and the results spread over the normal byte range.

I considered simply passing the existing `user` array with other sides. For side 1 that leaves the single coefficient -2000000000 with divisor 5, so each pixel is multiplied by -400000000, whose low 8 bits are zero. The output would be 0 or 1 for nearly any image, and a test on it would say very little. That array stays for side 3, where it exercises 64-bit sums and truncation.

The first check is the round trip. For each side from 1 to 8 the mask is set, the ID is expected to be 6, and `GetMask` must return the same side, divisor and coefficients. I let the order jump between large and small sides, so one filter object takes a small mask right after a large one. This goes after the existing refusal checks, because those still expect side 3 and divisor 16 on the same object.

The second check is a set of results that a reader can verify by hand. The image is two gray lines, 10 20 30 and 40 50 60, each with one zero padding byte. For side 1 with coefficient 1 and divisor 1, the only weight sits above and to the left of the pixel. The first line becomes 10 10 20 because the edge repeats, and the second line also becomes 10 10 20 because it reads the line above. Someone expecting an identity filter would get 40 50 60 on the second line instead.

Side 2 separates the two possible layouts. Its coefficients 1, 3, 5, 7 become weights 1, 3, 5 on the row above and 7 on the left neighbour. For the first pixel of the first line the sum is 10 + 30 + 100 + 70 = 210, and (210 + 8) / 16 truncates to 13. If the same values were read as a 2 x 2 corner, all four weights would fall on samples of value 10, and the result would be 10. Under the present lines neither value is ever computed, since no case has side 2.

Side 4 checks the other half of the promise, namely that the coefficients after the ninth are ignored. For the first pixel of the first line, the rows above and at the centre contribute 520 and the row below contributes 1970. Then (2490 + 40) / 81 truncates to 31. A 4 x 4 layout that took the top-left 3 x 3 part would pull in values in the thousands and give something else. I run sides 4, 2 and 1 in that order on one filter, so coefficients left over from the larger mask would show up as wrong sums in the smaller ones.

The third check puts such masks through the existing block comparison. I give `Case` two more members, `side` and `divisor`, with defaults 3 and 5. The cases already in the table then keep their four values and their meaning, and `{8, 13, 8, 6}` still leads to the `user` array with side 3 and divisor 5. The additional cases use sides 1 and 2 at both depths, side 4 at 8 bits and side 8 at 24 bits. The failure trace also names the side, because several cases now share the same depth, size and mask ID.

One detail has to change with this. The coefficient array `m` is declared without an initializer and then filled by `GetMask`, which copies n x n values. For side 3 that covers the nine values of the window, but for sides 1 and 2 the rest would be indeterminate. Setting `m` to zero makes the expected window match the documented rule that missing coefficients count as 0.

A separate test with its own loop over block sizes would be the alternative for these sides. It would repeat the whole comparison for the sake of one different `SetMask` call, so extending the table is the smaller and clearer step. The worked results reuse `FilterInBlocks` for the same reason, which also keeps its check on the held line in play.

These checks rest on the header's contract for user masks, and I expect the filter to meet them as it stands. No library behaviour changes, and the existing cases and expectations remain. If one of the additional checks fails later, the trace gives the side, which should point at the coefficient handling.

@@ -18,6 +18,16 @@
 namespace {
 
 using imgtk_test::RandomBytes;
+
+// Coefficients of a user mask of side n. The first nine are 1, 3, 5 ... 17
+// (sum 1 for side 1, 16 for side 2, 81 from side 3 on); those after them,
+// which the window must not use, are large enough to spoil any sum.
+std::vector<int32_t> UserMask(int n) {
+    std::vector<int32_t> c(size_t(n) * n);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<int32_t>(i < 9 ? 2 * i + 1 : 1001 * i);
+    return c;
+}
 
 // The mask applied to whole image rows (rows and pixels outside repeat the
 // edge), written out independently of the filter.
@@ -135,6 +145,17 @@
     EXPECT_EQ(0, f.SetMask("Sharpen"));
     EXPECT_EQ(3, f.GetMask(out, &d));
     EXPECT_EQ(16, d);
+    // every side from 1 to 8 is taken and read back, small after large too
+    for (int16_t n : {8, 1, 7, 2, 6, 3, 5, 4}) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> coefs = UserMask(n);
+        ASSERT_EQ(1, f.SetMask(coefs.data(), n, 100 + n));
+        EXPECT_EQ(6, f.GetMaskID());
+        int32_t got[64] = {};
+        EXPECT_EQ(n, f.GetMask(got, &d));
+        EXPECT_EQ(100 + n, d);
+        EXPECT_EQ(coefs, std::vector<int32_t>(got, got + coefs.size()));
+    }
 }
 
 TEST(SpatialFilter, WorkedExamples) {
@@ -164,33 +185,68 @@
     }
 }
 
+// The window is filled row by row from the first nine coefficients whatever
+// the side: missing ones count 0, further ones are ignored.
+TEST(SpatialFilter, UserMaskSidesFillTheWindowInOrder) {
+    struct Case {
+        int16_t side;
+        int32_t divisor;
+        std::vector<uint8_t> out; // two lines with their padding byte
+    };
+    const Case cases[] = {
+        {4, 81, {31, 38, 44, 0, 41, 48, 54, 0}},
+        // 1 3 5 above, 7 on the left: not a 2 x 2 corner of the window
+        {2, 16, {13, 18, 25, 0, 26, 31, 38, 0}},
+        // the pixel above and to the left, not the pixel itself
+        {1, 1, {10, 10, 20, 0, 10, 10, 20, 0}},
+    };
+    const std::vector<uint8_t> img = {10, 20, 30, 0, 40, 50, 60, 0};
+    CDib dib;
+    ASSERT_EQ(1, dib.NewPixelBmp(8, 2, 3, 300, 300));
+    CSpatialFilter f; // one filter: nothing of a larger mask may remain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<int32_t> coefs = UserMask(c.side);
+        ASSERT_EQ(1, f.SetMask(coefs.data(), c.side, c.divisor));
+        EXPECT_EQ(c.out, FilterInBlocks(f, dib, img, {2}));
+    }
+}
+
 // Every mask at both depths: the lines delivered are the whole image
 // filtered at once (edges repeated), line for line, whatever the blocks.
 TEST(SpatialFilter, BlocksDeliverTheWholeImageLineForLine) {
     struct Case {
         uint16_t nBit;
         int width, height;
-        int16_t mask; // 6: the user mask below
+        int16_t mask; // 6: a user mask of the side and divisor that follow
+        int16_t side = 3;
+        int32_t divisor = 5;
     };
     const Case cases[] = {{8, 37, 19, 1}, {8, 37, 19, 2},  {8, 1, 7, 3},    {8, 70, 9, 4},
                           {8, 5, 9, 5},   {24, 35, 19, 1}, {24, 35, 19, 2}, {24, 35, 19, 3},
                           {24, 1, 6, 4},  {24, 67, 11, 5}, {8, 13, 8, 6},   {24, 13, 8, 6},
-                          {8, 9, 1, 2},   {24, 4, 2, 4}};
-    // a user mask that needs 64-bit sums and the truncating division
+                          {8, 9, 1, 2},   {24, 4, 2, 4},
+                          {8, 13, 8, 6, 1, 1},   {24, 13, 8, 6, 1, 1},
+                          {8, 11, 7, 6, 2, 16},  {24, 11, 7, 6, 2, 16},
+                          {8, 13, 8, 6, 4, 81},  {24, 9, 10, 6, 8, 81}};
+    // the user mask of side 3 needs 64-bit sums and the truncating division
     const int32_t user[9] = {-2000000000, 7, 2000000000, 1, -9, 1, 2000000000, 3, -2000000000};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.nBit << " width " << c.width << " height "
-                                        << c.height << " mask " << c.mask);
+                                        << c.height << " mask " << c.mask << " user side "
+                                        << c.side);
         CDib dib;
         ASSERT_EQ(1, dib.NewPixelBmp(c.nBit, c.height, c.width, 300, 300));
         const int s = dib.GetLineByte();
         const std::vector<uint8_t> img = RandomBytes(size_t(s) * c.height, c.width + c.mask);
         CSpatialFilter f;
+        const std::vector<int32_t> coefs =
+            c.side == 3 ? std::vector<int32_t>(user, user + 9) : UserMask(c.side);
         if (c.mask == 6)
-            ASSERT_EQ(1, f.SetMask(user, 3, 5));
+            ASSERT_EQ(1, f.SetMask(coefs.data(), c.side, c.divisor));
         else
             ASSERT_EQ(1, f.SetMask(c.mask));
-        int32_t m[64];
+        int32_t m[64] = {}; // coefficients missing from a small mask count 0
         int32_t d;
         f.GetMask(m, &d);
         const int ps = c.nBit == 24 ? 3 : 1;
